When the time and sales buffer cannot grow, the session's ticks leave holes in a trades grid. An older page that gets in only partly, or not at all, still counts as loaded, so the next page lands beneath missing trades. An oversized first page loses its newest ticks instead of its oldest. The rows then look continuous although trades are missing. We want the first page to keep its newest ticks, a partly stored page to end paging until a symbol is loaded again, and a page that found no room to be requested again on a later scroll.

FetchTicks takes one page of ticks from the session and puts it into m_trades, which is stored oldest first. Page 0 goes at the end, and an older page goes at the front. It also sets m_nextPage, and OnVisibleRowsChanged later asks for m_nextPage - 1. The weakness is the order of these steps: m_nextPage = given runs before the function knows how many of the ticks fit. A page that is cut short is therefore recorded exactly like a page that went in whole.

For an older page, the present code calls Grow(need + tos::kGrowth) and ignores the result. If the growth fails, fit is whatever room is left, and the newest fit ticks of that page are inserted. That choice is right, because those ticks adjoin the oldest row held. The harm comes on the next scroll, when the following older page is requested. If there is room by then, its ticks go in front of the shortened page and the ticks left out are never requested again. Nothing in the grid marks the break.

Take 950 rows, a capacity of 1,000 and m_nextPage at 5. The next scroll asks for page 4, which brings 100 ticks, and the growth to 1,550 fails. Today 50 ticks go in and m_nextPage becomes 4. The next scroll asks for page 3. If growth works then, page 3 is placed directly below the gap, and the 50 oldest ticks of page 4 are missing between the two. With the new lines the same 50 ticks go in and the call still returns 50, but m_nextPage becomes 0, so the m_nextPage < 2 test turns later scrolls away.

The case with no room at all deserves a different answer. With 1,000 rows at a capacity of 1,000 and a failed growth, fit is 0. Today m_nextPage still moves from 5 to 4, so all of page 4 is skipped. Since nothing of the page was stored, asking for it again cannot duplicate a row. I leave m_nextPage at 5 there, and the next scroll requests page 4 again. If memory is available by then, the page goes in whole and no trade is lost.

Page 0 has the opposite fault in its choice of ticks. The loop walks the ticks from the oldest and pushes while m_trades.size() < m_capacity, so a failed growth drops the end of the page. If page 0 brings 1,200 ticks into an empty buffer of 1,000 and the growth fails, the grid holds the first 1,000 and lacks the newest 200. Row 1 is then an outdated trade, and the live trades that follow would sit above a hole. The new lines insert the last 1,000 ticks instead, so row 1 is the newest tick the session gave. The 200 ticks left out are the oldest of the page, so paging ends here as well.

I considered resuming a partly stored page by requesting it again and skipping the ticks already held. That needs a count of how many were taken, and m_nextPage holds only a page number. Keeping the count would mean another member in the class, which is a lot of state for a case that arises only when memory runs out. Guessing the overlap by comparing records is unsafe, because two trades in the same minute can have equal price, size and quote.

Another option is to accept an older page only when it fits whole. It would make every failure repeatable, but it throws away ticks that adjoin the rows and could be shown. It would also change what OnVisibleRowsChanged returns in the 950-row example from 50 to 0. The existing comments state that the oldest ticks are the ones left out, so I keep that rule and apply it to page 0 too.

Both branches need the same two decisions, so I put them in two small local functions. FittingTicks gives the number of ticks that fit, and it tests held against capacity first so that the unsigned subtraction cannot wrap. PageReached returns the given page when everything fitted, the previous value when nothing did, and 0 for a partial fit. An empty reply has nothing to fit, so it still stores given and returns 0. The check for given > page stays in front of all this.

When the growth succeeds or is not needed, fit equals ticks.size(). The same ticks then go to the same end of m_trades, and m_nextPage becomes given as it does now. Inserting the page 0 ticks as a range also leaves their directions as the session set them, because they still do not go through AppendTrade.

The m_growthFails hook makes the failures easy to test. One test should fail growth on a 1,200-tick page 0 and check that 1,000 rows remain, that row 1 is the last tick given and that a scroll requests nothing. A second should cut an older page to 50 ticks, let growth work again, and check that no further page is requested. A third should start with a full buffer, check that a scroll returns 0, then allow growth and check that the same page number is requested and all its ticks go in.

@@ -1,7 +1,10 @@
 /*
  * Holds the rows of one grid and works out what each cell shows. Trades are stored oldest first in
  * m_trades, so row 1 is read from the back, live trades are appended and older pages are inserted
- * at the front. LoadSymbol drops the old state, then either runs the summary query or fetches the
+ * at the front. A page of ticks that fits only in part loses its oldest ones, and paging ends
+ * there, so that no older page is put below the gap.
+ *
+ * LoadSymbol drops the old state, then either runs the summary query or fetches the
  * newest ticks and subscribes at the hub. The record the hub hands back, m_quote, is the key
  * OnQuoteChange checks before it adds a row. Hub and own handle have to be set before a symbol is
  * loaded, or no live trades arrive.
@@ -154,6 +157,23 @@
     return true;
 }
 
+namespace {
+// How many of `offered` ticks go into a buffer of `capacity` that already holds `held` rows. The
+// comparison comes first because the unsigned subtraction would wrap.
+std::size_t FittingTicks(std::size_t offered, std::size_t held, std::size_t capacity) {
+    const std::size_t room = held < capacity ? capacity - held : 0;
+    return std::min(offered, room);
+}
+
+// The value of m_nextPage after `fit` of the `offered` ticks of page `given` were stored; `before`
+// is its value until then. A page without any room is left to be asked for again. A page stored in
+// part ends paging: asking again would repeat rows, and going on would leave a gap.
+int PageReached(int given, int before, std::size_t offered, std::size_t fit) {
+    if (fit == offered) return given;
+    return fit == 0 ? before : 0;
+}
+} // namespace
+
 std::size_t CTosCore::FetchTicks(int page) {
     if (!m_services.loadTicks) return 0;
     std::vector<TOS_TRADE> ticks;
@@ -164,19 +184,24 @@
         m_nextPage = 0;
         return 0;
     }
-    // This is the page just given, not the one to ask for next; OnVisibleRowsChanged subtracts
-    // one. If page 0 comes back as 5, the next request is for 4, and after page 1 paging ends.
-    m_nextPage = given;
-    if (ticks.empty()) return 0;
+    // m_nextPage takes the page just given, not the one to ask for next; OnVisibleRowsChanged
+    // subtracts one. If page 0 comes back as 5, the next request is for 4, and after page 1 paging
+    // ends. With ticks in the page it is set only once it is known how many of them fit.
+    if (ticks.empty()) {
+        m_nextPage = given;
+        return 0;
+    }
     if (page == 0) {
         // The newest ticks: the buffer grows to hold them and 1,000 more.
         if (ticks.size() > m_capacity) Grow(ticks.size() + tos::kInitialCapacity);
-        std::size_t added = 0;
+        // If that fails, the last ticks are kept, so that row 1 is the newest and the live trades
+        // follow on from it.
+        const std::size_t fit = FittingTicks(ticks.size(), m_trades.size(), m_capacity);
+        m_nextPage = PageReached(given, m_nextPage, ticks.size(), fit);
         // The ticks do not go through AppendTrade, so their directions stay as the session set
         // them.
-        for (const TOS_TRADE& t : ticks)
-            if (m_trades.size() < m_capacity) m_trades.push_back(t), ++added;
-        return added;
+        m_trades.insert(m_trades.end(), ticks.end() - static_cast<std::ptrdiff_t>(fit), ticks.end());
+        return fit;
     }
     // An older page goes below the rows (before the oldest record); when the
     // buffer cannot grow, its oldest ticks are the ones left out.
@@ -184,12 +209,15 @@
     if (need > m_capacity) Grow(need + tos::kGrowth);
     // With 950 rows and 100 older ticks, 1,050 are needed and the buffer grows to 1,550, so all
     // 100 fit. If that fails at a capacity of 1,000, only the last 50 go in, the ones adjoining
-    // the oldest row held. The inner min keeps the unsigned subtraction from wrapping.
-    const std::size_t fit = std::min(ticks.size(), m_capacity - std::min(m_capacity, m_trades.size()));
+    // the oldest row held, and paging ends.
+    const std::size_t fit = FittingTicks(ticks.size(), m_trades.size(), m_capacity);
+    m_nextPage = PageReached(given, m_nextPage, ticks.size(), fit);
     m_trades.insert(m_trades.begin(), ticks.end() - static_cast<std::ptrdiff_t>(fit), ticks.end());
     return fit;
 }
 
+// A page that found no room leaves m_nextPage alone, so the next call asks for the same page. After
+// a page stored in part m_nextPage is 0, and nothing is asked until a symbol is loaded again.
 std::size_t CTosCore::OnVisibleRowsChanged() {
     if (m_summary || m_pageMode || m_symbol.empty() || m_nextPage < 2) return 0;
     return FetchTicks(m_nextPage - 1);
